GetEnumNames lists the names for an enumeration or for a set type, but GetEnumValue fails its assertion when it is given a set type. Code that holds a set's description can list the element names but cannot look one up. GetEnumValue should accept set types too and return the element's ordinal, or -1 for an unknown name. Its assertion text for other types should then mention sets as well.

The two functions disagree about which types they serve. GetEnumNames first picks the enumeration to read: for tkSet it takes ElementType, and otherwise it takes the type itself. It then asserts that the result is a tkEnumeration. GetEnumValue has no such step. It asserts directly that ATypeInfo.Kind is tkEnumeration, so a set description fails there, although the names it needs are one pointer away. The serializer turns text into a set from the set's own type description, so a lookup by element name on a set type is a natural request. Today such code probably has to follow ElementType itself.

Take a set whose element enumeration has the names "Read", "Write" and "Delete". With the present lines, GetEnumNames on the set type adds the three names with the integers 0, 1 and 2, while GetEnumValue on the same type with "write" raises an assertion failure. With the new lines, GetEnumValue returns 1 for "write", because the comparison still goes through AnsiSameText, and it returns -1 for "Print". Passing the element enumeration itself gives 1 and -1 both before and after.

I could copy the ElementType selection into GetEnumValue, but then the rule for which types have names would exist twice, and the two functions could drift apart again. I prefer one local helper, EnumerationOf, which returns the enumeration or null, with both functions calling it. The helper does not assert. Assert takes its line from the place of the call, so an assertion inside the helper would report the same line for both functions. With the assertion left in each caller, the report still points at the function that received the wrong type.

The helper has to cover a set whose ElementType is null and a set whose element type is not an enumeration. Both give null, so both functions fail their assertion before they read any names. A plain integer type also gives null and is still rejected. The one visible difference for rejected types is the text from GetEnumValue: "not an enumeration type" becomes "not an enumeration or set type", the wording GetEnumNames already uses, because the old text would be wrong once sets are accepted. The number returned for a set is the ordinal of one element, not a mask. TSet uses bit n for ordinal n, so a caller has to shift before it combines results, and a short comment should say so.

A test should check that a set type and its element enumeration give the same ordinal for the same name, including a name in different letter case, and that an unknown name gives -1 for the set. It should also check that an integer type and a set description without an element type still raise EAssertionFailed. The existing lookup of "true" on the bool type, which expects 1, takes the enumeration path and keeps its result.

@@ -35,6 +35,15 @@
 TClassRegistry& Registry() {
   static TClassRegistry Instance;
   return Instance;
+}
+
+// The enumeration that supplies the names of ATypeInfo: the type itself, or the element
+// enumeration of a set. Null for any other type, and for a set without an element enumeration;
+// the callers assert, so that the report names their own line.
+const TTypeInfo* EnumerationOf(const TTypeInfo& ATypeInfo) {
+  const TTypeInfo* Enum = ATypeInfo.Kind == tkSet ? ATypeInfo.ElementType : &ATypeInfo;
+  if (Enum == nullptr || Enum->Kind != tkEnumeration) return nullptr;
+  return Enum;
 }
 
 }  // namespace
@@ -135,16 +144,19 @@
 
 void GetEnumNames(const TTypeInfo& ATypeInfo, TStrings& AStrings) {
   // A set takes its names from its element enumeration.
-  const TTypeInfo* Enum = ATypeInfo.Kind == tkSet ? ATypeInfo.ElementType : &ATypeInfo;
-  Assert(Enum != nullptr && Enum->Kind == tkEnumeration, "not an enumeration or set type", SourceUnit);
+  const TTypeInfo* Enum = EnumerationOf(ATypeInfo);
+  Assert(Enum != nullptr, "not an enumeration or set type", SourceUnit);
   for (std::size_t I = 0; I < Enum->EnumNames.size(); ++I)
     AStrings.AddInteger(Enum->EnumNames[I], static_cast<std::int64_t>(I));
 }
 
 int GetEnumValue(const TTypeInfo& ATypeInfo, const std::string& AName) {
-  Assert(ATypeInfo.Kind == tkEnumeration, "not an enumeration type", SourceUnit);
-  for (std::size_t I = 0; I < ATypeInfo.EnumNames.size(); ++I)
-    if (AnsiSameText(ATypeInfo.EnumNames[I], AName)) return static_cast<int>(I);
+  // For a set the result is the ordinal of the named element, not a mask: ordinal n stands for
+  // bit n of the set's mask.
+  const TTypeInfo* Enum = EnumerationOf(ATypeInfo);
+  Assert(Enum != nullptr, "not an enumeration or set type", SourceUnit);
+  for (std::size_t I = 0; I < Enum->EnumNames.size(); ++I)
+    if (AnsiSameText(Enum->EnumNames[I], AName)) return static_cast<int>(I);
   return -1;
 }
 
